The tests for the deprecated Zu names barely touch the log threshold. Only getZuInfoLevel is checked when its warning is filtered, and only ZuSetInfoHandler is checked against a replaced handler with the threshold at ERROR. A level accessor or handler setter that bypassed the log core could go unnoticed. Please cover every deprecated accessor and setter in both situations, including the exact text a replaced handler receives. Also show that ZuInfo, ZuWarning and ZuFatalError are filtered by their own levels under the default handler, and that a replaced handler hears all three whatever the threshold. Existing checks must stay.

The gap is in AccessorWarningsFollowTheThreshold. It sets the threshold to LOG_LEVEL_ERROR, calls getZuInfoLevel once and expects nothing on stderr. It then installs recordMessage, calls ZuSetInfoHandler once and expects the recorded level to be LOG_LEVEL_WARN. That is one accessor out of six and one setter out of three, and each of the two is tried in only one of the two situations. The name of the test promises more than its body checks.

This matters because each deprecated name is a separate function with its own warning text. Nothing forces all nine to take the same route into the log. If setZuWarningLevel wrote "WARN: " and its message straight to stderr, the table in LevelAccessorsWarnAndChangeNothing would probably still be satisfied, because that table describes the text and says nothing about the threshold. The same mistake in ZuSetWarningHandler would probably slip through in the same way. Only calls made under a raised threshold, or with another handler installed, can tell the two routes apart.

The message functions have a similar gap. FatalErrorReturnsBelowErrorThreshold covers ZuFatalError at LOG_LEVEL_FATAL, but ZuInfo and ZuWarning have no counterpart there. ReplacedHandlerSeesLegacyLevels never sets a threshold, so it runs at whatever level the fixture finds, which is LOG_LEVEL_DEBUG after load. At that level none of the three messages would be filtered anyway, so the test cannot show that a replaced handler is exempt from filtering.

The rule I want to pin down is the documented one. The default handler drops messages above the threshold, and a lower number is more severe. A message whose level equals the threshold therefore gets through. A replaced handler receives every message of every level, because the threshold belongs to the default handler's policy. Both halves follow from the public header, so the new expectations describe the program as it stands and need no change outside the tests.

For the accessors and setters, the calls and messages I need already exist as two local tables, one in LevelAccessorsWarnAndChangeNothing and one in HandlerSettersDropTheirHandler. The threshold test needs exactly the same pairs. I move both tables to namespace scope, next to the Legacy fixture class, and call them accessorRows and setterRows. The two existing tests then loop over the shared tables, with the same calls, arguments and messages as before.

The alternative is to write the remaining calls out by hand in the threshold test. That would repeat nine long strings, and two copies of a message tend to drift apart. It would also let a later name be added to one test and forgotten in the other. With shared tables, a new row is picked up by both the text checks and the threshold checks. The cost is that a reader of the two older tests has to look further up for the rows, which I find acceptable with a short comment above each table.

I also considered one combined table for all nine names. The accessors return int and take no handler, whereas the setters take and return a LegacyMessageHandler, and the setter test needs that returned handler. One struct would have to wrap the setters in lambdas and lose the return value, or carry a field that is unused in most rows. Two tables keep the types honest. The accessor lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

In the threshold test, the first half keeps the level at LOG_LEVEL_ERROR and the default handler in place. Each row of accessorRows is passed directly to runLogged, and each setter is called with droppedHandler inside a lambda. Every one of the nine must write an empty string. The row's message is streamed into each failure, since otherwise a failing loop would not say which name broke.

The second half installs recordMessage once and resets recorded before each call. The reset is essential: without it, the level left by the previous row could make a silent function look correct. After each call I expect calls to be 1, level to be LOG_LEVEL_WARN and text to equal the row's message. The "WARN: " prefix is absent from that text because writing the prefix is the default handler's job. The handler stays installed through both loops, which is safe because the setters drop what they are given.

Take setZuWarningLevel(6) as an example. In the present lines its row belongs to a table that sets no threshold, and the threshold test never calls it. Under the new lines it is also called at LOG_LEVEL_ERROR, where the captured stderr must be empty. With recordMessage installed at that same threshold, it must produce one call at LOG_LEVEL_WARN with the text "setZuWarningLevel() is deprecated. Use Zu::LogSetLevel() instead." A version that bypassed the handler would fail both checks.

The message functions get a test of their own, MessageFunctionsFollowTheThreshold, placed before the existing LOG_LEVEL_FATAL case. At LOG_LEVEL_WARN, ZuInfo must write nothing and ZuWarning must write "WARN: w\n". At LOG_LEVEL_ERROR, ZuWarning must write nothing, while ZuFatalError must write "ERROR: f\n" and throw. ZuWarning and ZuFatalError are thus each checked with the threshold equal to their own level, which is where an off-by-one comparison would show.

The ignored int deserves care here. I pass LOG_LEVEL_FATAL as the first argument of the filtered ZuInfo and ZuWarning calls. If an implementation used that int for the filtering decision, the value 1 would let the message through at either threshold and the empty-string check would fail. Passing 0 would probably catch the same error, but a real level name states the intent more clearly. It also mirrors the LOG_LEVEL_TRACE argument that ReplacedHandlerSeesLegacyLevels already gives to ZuInfo.

In ReplacedHandlerSeesLegacyLevels I set the threshold to LOG_LEVEL_FATAL before anything is recorded, and at the end I expect three calls. Suppose the filtering moved from the default handler into the entry points. Today the final ZuFatalError message would still be recorded as "c", because nothing in the test raises the threshold. Under the new lines it would be held back, so the level and text checks would fail. The count adds that each function reaches the handler once. The comment above the test has to explain why the level is set.

State left behind between tests is the remaining concern. The fixture restores the level and handler after each test, so the new LogSetLevel and LogSetHandler calls need no cleanup of their own. The recorded object is not restored by the fixture, but every test that reads it resets it first. All the existing expectations on text, return values, the unchanged level and droppedHandlerCalls stay. The two single-name checks in the threshold test become rows of the loops, so no coverage is lost.

@@ -14,6 +14,38 @@
 namespace {
 
 class Legacy : public LogTest {};
+
+// Every deprecated level accessor, with the warning it logs.
+const struct {
+  int (*call)();
+  const char* message;
+} accessorRows[] = {
+    {[] { return Zu::getZuInfoLevel(); },
+     "getZuInfoLevel() is deprecated. Use Zu::LogGetLevel() instead."},
+    {[] { return Zu::setZuInfoLevel(1); },
+     "setZuInfoLevel() is deprecated. Use Zu::LogSetLevel() instead."},
+    {[] { return Zu::getZuWarningLevel(); },
+     "getZuWarningLevel() is deprecated. Use Zu::LogGetLevel() instead."},
+    {[] { return Zu::setZuWarningLevel(6); },
+     "setZuWarningLevel() is deprecated. Use Zu::LogSetLevel() instead."},
+    {[] { return Zu::getZuFatalErrorLevel(); },
+     "getZuFatalErrorLevel() is deprecated. Use Zu::LogGetLevel() instead."},
+    {[] { return Zu::setZuFatalErrorLevel(0); },
+     "setZuFatalErrorLevel() is deprecated. Use Zu::LogSetLevel() instead."},
+};
+
+// Every deprecated handler setter, with the warning it logs.
+const struct {
+  Zu::LegacyMessageHandler (*set)(Zu::LegacyMessageHandler);
+  const char* message;
+} setterRows[] = {
+    {Zu::ZuSetInfoHandler,
+     "ZuSetInfoHandler() is deprecated. Use ZuSetLogHandler() instead."},
+    {Zu::ZuSetWarningHandler,
+     "ZuSetWarningHandler() is deprecated. Use ZuSetLogHandler() instead."},
+    {Zu::ZuSetFatalErrorHandler,
+     "ZuSetFatalErrorHandler() is deprecated. Use ZuSetLogHandler() instead."},
+};
 
 TEST_F(Legacy, MessageFunctionsUseFixedLevels) {
   const struct {
@@ -41,6 +73,19 @@
   EXPECT_EQ(runLogged([] { Zu::ZuFatalError(0, "text\n"); }).thrown, "text\n");
 }
 
+// The default handler filters by the function's own level, not by the int: a message at the
+// threshold is written, a less severe one is dropped.
+TEST_F(Legacy, MessageFunctionsFollowTheThreshold) {
+  Zu::LogSetLevel(Zu::LOG_LEVEL_WARN);
+  EXPECT_EQ(runLogged([] { Zu::ZuInfo(Zu::LOG_LEVEL_FATAL, "i\n"); }).written, "");
+  EXPECT_EQ(runLogged([] { Zu::ZuWarning(0, "w\n"); }).written, "WARN: w\n");
+  Zu::LogSetLevel(Zu::LOG_LEVEL_ERROR);
+  EXPECT_EQ(runLogged([] { Zu::ZuWarning(Zu::LOG_LEVEL_FATAL, "w\n"); }).written, "");
+  const LogOutcome outcome = runLogged([] { Zu::ZuFatalError(0, "f\n"); });
+  EXPECT_EQ(outcome.written, "ERROR: f\n");
+  EXPECT_TRUE(outcome.threw);
+}
+
 // At the FATAL threshold an error is filtered, so the default handler neither writes nor throws,
 // and ZuFatalError returns.
 TEST_F(Legacy, FatalErrorReturnsBelowErrorThreshold) {
@@ -51,8 +96,10 @@
 }
 
 // The level a replaced handler receives comes from the function's name. Passing LOG_LEVEL_TRACE to
-// ZuInfo still yields INFO.
+// ZuInfo still yields INFO. The threshold binds only the default handler, so even FATAL holds back
+// none of the three messages.
 TEST_F(Legacy, ReplacedHandlerSeesLegacyLevels) {
+  Zu::LogSetLevel(Zu::LOG_LEVEL_FATAL);
   recorded = RecordedMessage();
   Zu::LogSetHandler(recordMessage);
   Zu::ZuInfo(Zu::LOG_LEVEL_TRACE, "%s", "a");
@@ -62,27 +109,11 @@
   Zu::ZuFatalError(0, "%s", "c");
   EXPECT_EQ(recorded.level, Zu::LOG_LEVEL_ERROR);
   EXPECT_EQ(recorded.text, "c");
+  EXPECT_EQ(recorded.calls, 3);
 }
 
 TEST_F(Legacy, LevelAccessorsWarnAndChangeNothing) {
-  const struct {
-    int (*call)();
-    const char* message;
-  } rows[] = {
-      {[] { return Zu::getZuInfoLevel(); },
-       "getZuInfoLevel() is deprecated. Use Zu::LogGetLevel() instead."},
-      {[] { return Zu::setZuInfoLevel(1); },
-       "setZuInfoLevel() is deprecated. Use Zu::LogSetLevel() instead."},
-      {[] { return Zu::getZuWarningLevel(); },
-       "getZuWarningLevel() is deprecated. Use Zu::LogGetLevel() instead."},
-      {[] { return Zu::setZuWarningLevel(6); },
-       "setZuWarningLevel() is deprecated. Use Zu::LogSetLevel() instead."},
-      {[] { return Zu::getZuFatalErrorLevel(); },
-       "getZuFatalErrorLevel() is deprecated. Use Zu::LogGetLevel() instead."},
-      {[] { return Zu::setZuFatalErrorLevel(0); },
-       "setZuFatalErrorLevel() is deprecated. Use Zu::LogSetLevel() instead."},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : accessorRows) {
     // Starting at -1 makes the checks below fail if a call never stored its result.
     int first = -1, second = -1;
     // No newline of their own: two calls share one line.
@@ -116,19 +147,7 @@
 }
 
 TEST_F(Legacy, HandlerSettersDropTheirHandler) {
-  const struct {
-    Zu::LegacyMessageHandler (*set)(Zu::LegacyMessageHandler);
-    const char* message;
-  } rows[] = {
-      {Zu::ZuSetInfoHandler,
-       "ZuSetInfoHandler() is deprecated. Use ZuSetLogHandler() instead."},
-      {Zu::ZuSetWarningHandler,
-       "ZuSetWarningHandler() is deprecated. Use ZuSetLogHandler() instead."},
-      {Zu::ZuSetFatalErrorHandler,
-       "ZuSetFatalErrorHandler() is deprecated. Use ZuSetLogHandler() "
-       "instead."},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : setterRows) {
     droppedHandlerCalls = 0;
     Zu::LegacyMessageHandler returned = nullptr;
     const LogOutcome outcome =
@@ -151,14 +170,29 @@
 
 TEST_F(Legacy, AccessorWarningsFollowTheThreshold) {
   Zu::LogSetLevel(Zu::LOG_LEVEL_ERROR);
-  // At the ERROR threshold the default handler drops the accessor's warning, so nothing is
-  // written.
-  EXPECT_EQ(runLogged([] { Zu::getZuInfoLevel(); }).written, "");
-  recorded = RecordedMessage();
+  // At the ERROR threshold the default handler drops each warning, so nothing is written.
+  for (const auto& row : accessorRows) {
+    EXPECT_EQ(runLogged(row.call).written, "") << row.message;
+  }
+  for (const auto& row : setterRows) {
+    EXPECT_EQ(runLogged([&] { row.set(droppedHandler); }).written, "") << row.message;
+  }
+  // A replaced handler gets each warning once regardless of the threshold, tagged WARN.
   Zu::LogSetHandler(recordMessage);
-  Zu::ZuSetInfoHandler(droppedHandler);
-  // A replaced handler gets the setter's warning regardless of the threshold, tagged WARN.
-  EXPECT_EQ(recorded.level, Zu::LOG_LEVEL_WARN);
+  for (const auto& row : accessorRows) {
+    recorded = RecordedMessage();
+    row.call();
+    EXPECT_EQ(recorded.calls, 1) << row.message;
+    EXPECT_EQ(recorded.level, Zu::LOG_LEVEL_WARN) << row.message;
+    EXPECT_EQ(recorded.text, row.message);
+  }
+  for (const auto& row : setterRows) {
+    recorded = RecordedMessage();
+    row.set(droppedHandler);
+    EXPECT_EQ(recorded.calls, 1) << row.message;
+    EXPECT_EQ(recorded.level, Zu::LOG_LEVEL_WARN) << row.message;
+    EXPECT_EQ(recorded.text, row.message);
+  }
 }
 
 }  // namespace
